The fingerprint tests leave much of the fingerprint's promise unchecked. Most members of the dotted records are not tried, so one could drop out of the hash and two different chassis would look the same. Order is checked for power names and speed levels, but not for fan names or card PIDs. Lines that the library skips, and values that a later line replaces but a look-up still finds, are not covered either. The board page should also be shown to ignore comments and the board's directory. Please extend the tests to cover these cases; the tools stay as they are.

The fingerprint exists to tell whether two chassis have the same configuration, and its header promises that it covers the loaded items and the conversion entries. A mistake can go two ways: two different configurations share a fingerprint, or one configuration gets two. I want the tests to pin both directions more broadly, because a wrong fingerprint looks as plausible as a right one.

The first need is the members of the records. The records have ten members for an info_ctrl, seven for an LED, four for an interrupt source, and fewer for the rest. If the hash is written member by member, which is probable because the records contain text buffers with unused bytes, then forgetting one member is an easy mistake. A test that changes a few members of each record does not catch that.

I therefore take the lines that set the remaining members and append each one, alone, to kBoard. The important point is that kBoard already holds an item of each record kind. A line for a new item would change the fingerprint by the mere presence of that item, and would prove nothing about the member. A line for an item that is already there moves one member from its unset state, so only that member can make the difference. I state this in the comment above kBoard, because whoever shortens that text later has to know it.

The numeric lines all use the value 7. With fan_real_speed.len_1_2=7 and fan_real_speed.bit_offset_1_2=7 the number is the same and only the member differs, so a hash that mixed members without regard to their position would be caught. The results go into one set that starts with the fingerprint of kBoard, and each insert has to be new. That compares each line with the plain board and with the lines before it.

Four members take a word instead of a number: src, frmt and pola of an info_ctrl, and type of a temperature sensor. An unknown word is stored as 0, which equals the unset state, so a misspelt word in the test would fail for the wrong reason. I take the words from the library's own tables, such as info_src_str with INFO_SRC_LOCALBUS as index. The test then needs dfd/records.h, and I include it directly instead of relying on another header to bring it in.

One LED line has an empty value. The library stores LED_REGVAL_UNSET for it, which means that the state is not supported, while a state that no line mentions holds 0. The two behave differently on hardware, so mb_status_led_info.dark= has to differ both from the plain board and from mb_status_led_info.dark=7.

The opposite direction belongs beside the checks for replaced values and repeated entries, which all expect the fingerprint of the board. I add lines there that leave the loaded result alone: an unknown name, an unknown member, a missing index, and an index above the limit in either position. For fan_real_speed the largest index is 16, so 17 is the first that is refused. A line that sets dark to 0 joins them, because it stores what the member holds anyway.

I put these lines in front of the board's text and not behind it. If one of them stopped the loading of the file, the whole board would be missing from the result and the check would fail. Behind the text, the same fault could pass unnoticed, since what the earlier lines say stays loaded.

The order test covers power_name and fan_speedlvl_convert today. The library keeps two more lists of texts, for fan_name and card_pid_str, and looks them up in the same way. I run the existing pair of checks over all three text lists in one loop. Copying the checks twice more would also work, but the loop makes it plain that the rule is the same, and the streamed name tells which list failed. The present power_name inputs are kept with their exact texts.

As an example, fan_name_1_1=PS1200 followed by fan_name_2_1=PS12 answers a look-up of PS1200 with type 1. With the two lines swapped, PS12 comes first, it begins PS1200, and the answer is type 2. The present test tries this only for power_name, so ignoring the order of fan names would pass; the loop demands two different fingerprints. With PS12 and PS8 neither text begins the other, and the fingerprints have to be equal. The present comment speaks of a look-up of PS12, but an entry matches when its text begins the given one, so it is the look-up of PS1200 that depends on the order. I correct that in the comment.

The speed levels have only the unequal half today: two levels that both convert to 7. I add the equal half, with the values 7 and 8, where at most one line fits any register value. Without it, a hash that simply followed the order of the speed level lines would satisfy this test.

Replaced values need a test of their own, because they are the least obvious case. For an ordinary item such as fan_num the last line wins, so 3 then 4 must differ from 4 then 3. For a conversion item the earlier line also stays in the list. After fan_speedlvl_convert_1=7 and then fan_speedlvl_convert_1=8, the item holds 8, but the register value 7 still converts to level 1. A file with only the second line has the same item and no answer for 7. The two boards behave differently, so the fingerprints have to differ, and I check the same for power_name with PS8 and PS12.

On the page of the board, the present test appends a comment and a setting together and expects another fingerprint. That cannot show that the comment alone has no effect. I append the comment first and expect the old value, then append fan_num=3 and keep the existing expectation. The comment begins with a newline so that it stands on its own line even if the file did not end with one. The path becomes kChassisFile, the constant that the test support already has for this file.

A second copy of the demo board lies in a temporary directory of its own, and its fingerprint has to equal the first. This is the comparison that the fingerprint is made for, and it would fail if the directory entered the hash. I read both values into strings, as the test already does for the first one. The tools themselves do not change; I derive the expectations from the documented behaviour of the library, so a check that fails would need a look at the hash before anybody relaxes the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fingerprint of the configuration: what changes it, and what does not.
+#include <dfd/records.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // One board with plain entries, numbered entries and dotted records, so that every kind of line
-// can be changed in the cases below.
+// can be changed in the cases below. Each kind of record has an item here, so a line for another
+// member of that item moves this member and nothing else.
 constexpr const char *kBoard =
     "fan_num=4\n"
     "power_name_1=PS1200\n"
@@ -85,6 +87,39 @@
     }
 }
 
+// Each line sets a member that kBoard leaves unset, of an item that kBoard has. The numbers are all
+// the same, so that only the member tells one line from another.
+TEST(Fingerprint, EveryMemberCounts) {
+    const std::string lines[] = {
+        "fan_real_speed.int_cons_1_2=7",
+        std::string("fan_real_speed.src_1_2=") + info_src_str[INFO_SRC_LOCALBUS],
+        std::string("fan_real_speed.frmt_1_2=") + info_frmt_str[INFO_FRMT_BIT],
+        std::string("fan_real_speed.pola_1_2=") + info_pola_str[INFO_POLA_POSITIVE],
+        "fan_real_speed.addr_1_2=7",
+        "fan_real_speed.reg_offset_1_2=7",
+        "fan_real_speed.len_1_2=7",
+        "fan_real_speed.bit_offset_1_2=7",
+        "mb_status_led_info.dark=7",
+        "mb_status_led_info.dark=",  // LED_REGVAL_UNSET, which is not the 0 of an unset member
+        "mb_status_led_info.red=7",
+        "mb_status_led_info.yellow=7",
+        "mb_status_led_info.spark=7",
+        "mb_status_led_info.fspark_open=7",
+        "mb_status_led_info.fspark_close=7",
+        "bp_e2prom_dev.addr_1=7",
+        std::string("card_temp_info.type_0_1=") + temp_info_type_str[TEMP_INFO_LM75],
+        "irq_ctrl_info.irq_clr_flag=7",
+        "irq_ctrl_info.irq_clr_bit=7",
+        "irq_info.val0_0x0000_0=7",
+        "irq_info.val1_0x0000_0=7",
+        "irq_info.val2_0x0000_0=7",
+    };
+    std::set<std::string> seen = {fingerprint_of({kBoard})};
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(seen.insert(fingerprint_of({kBoard + line + "\n"})).second) << line;
+    }
+}
+
 // Every variant here must give the fingerprint of kBoard, so the fingerprint depends on the loaded
 // result and not on the bytes of the files.
 TEST(Fingerprint, OnlyWhatTheLibraryMakesOfTheFilesCounts) {
@@ -103,22 +138,56 @@
     // kBoard alone.
     EXPECT_EQ(fingerprint_of({"fan_num=3\n" + text}), board) << "a value that is replaced";
     EXPECT_EQ(fingerprint_of({text + text}), board) << "entries that are hidden by the same";
+    // These come first, so that one that stopped the loading would take the board with it.
+    const char *const idle_lines[] = {
+        "no_such_item=1\n",
+        "mb_status_led_info.blue=1\n",
+        "mb_status_led_info.dark=0\n",  // what the member holds without a line, too
+        "power_name=PS8\n",             // lacks its index
+        "fan_real_speed.mode_17_2=config\n",
+        "fan_real_speed.mode_1_17=config\n",
+    };
+    for (const char *line : idle_lines) {
+        EXPECT_EQ(fingerprint_of({line + text}), board) << line;
+    }
 }
 
 // A name is looked up by its beginning, and the first line that fits answers.
 TEST(Fingerprint, OrderCountsWhereALookUpFollowsIt) {
-    // PS12 is the beginning of PS1200, so the line that comes first decides which supply a look-up
-    // of PS12 finds, and the order changes the fingerprint.
-    EXPECT_NE(fingerprint_of({"power_name_1=PS1200\npower_name_2=PS12\n"}),
-              fingerprint_of({"power_name_2=PS12\npower_name_1=PS1200\n"}));
-    // Neither PS12 nor PS8 is the beginning of the other, so the order cannot change any look-up,
-    // and the fingerprint stays the same.
-    EXPECT_EQ(fingerprint_of({"power_name_1=PS12\npower_name_2=PS8\n"}),
-              fingerprint_of({"power_name_2=PS8\npower_name_1=PS12\n"}));
+    const std::string lists[][2] = {
+        {"power_name_1=", "power_name_2="},
+        {"fan_name_1_1=", "fan_name_2_1="},
+        {"card_pid_str_1_1=", "card_pid_str_2_1="},
+    };
+    for (const auto &[one, other] : lists) {
+        // PS12 is the beginning of PS1200, so the line that comes first decides which type a
+        // look-up of PS1200 finds, and the order changes the fingerprint.
+        EXPECT_NE(fingerprint_of({one + "PS1200\n" + other + "PS12\n"}),
+                  fingerprint_of({other + "PS12\n" + one + "PS1200\n"}))
+            << one;
+        // Neither PS12 nor PS8 is the beginning of the other, so the order cannot change any
+        // look-up, and the fingerprint stays the same.
+        EXPECT_EQ(fingerprint_of({one + "PS12\n" + other + "PS8\n"}),
+                  fingerprint_of({other + "PS8\n" + one + "PS12\n"}))
+            << one;
+    }
     // Both levels convert to 7, so a look-up of the value 7 answers with whichever line comes
     // first.
     EXPECT_NE(fingerprint_of({"fan_speedlvl_convert_1=7\nfan_speedlvl_convert_2=7\n"}),
               fingerprint_of({"fan_speedlvl_convert_2=7\nfan_speedlvl_convert_1=7\n"}));
+    // No value fits both of these lines.
+    EXPECT_EQ(fingerprint_of({"fan_speedlvl_convert_1=7\nfan_speedlvl_convert_2=8\n"}),
+              fingerprint_of({"fan_speedlvl_convert_2=8\nfan_speedlvl_convert_1=7\n"}));
+}
+
+// The last line sets the item, but a conversion list keeps the entries of the lines before it.
+TEST(Fingerprint, ReplacedValuesCountWhereALookUpFindsThem) {
+    EXPECT_NE(fingerprint_of({"fan_num=3\nfan_num=4\n"}),
+              fingerprint_of({"fan_num=4\nfan_num=3\n"}));
+    EXPECT_NE(fingerprint_of({"fan_speedlvl_convert_1=7\nfan_speedlvl_convert_1=8\n"}),
+              fingerprint_of({"fan_speedlvl_convert_1=8\n"}));
+    EXPECT_NE(fingerprint_of({"power_name_1=PS8\npower_name_1=PS12\n"}),
+              fingerprint_of({"power_name_1=PS12\n"}));
 }
 
 TEST(Fingerprint, IsPartOfThePageOfTheBoard) {
@@ -128,8 +197,15 @@
     EXPECT_THAT(first, testing::MatchesRegex("[0-9a-f]{16}"));
     // The text page shows the same value on an indented "Configuration" line.
     EXPECT_THAT(board.dfdctl("show board").out, HasSubstr("  Configuration  " + first + "\n"));
+    // Another copy of the board has the same configuration in another directory.
+    const std::string copy = Board("demo").dfdctl("show board --json").json()["fingerprint"];
+    EXPECT_EQ(copy, first);
+    // A comment alone changes the chassis file, but not the fingerprint.
+    board.append(kChassisFile, "\n# nothing\n");
+    const std::string commented = board.dfdctl("show board --json").json()["fingerprint"];
+    EXPECT_EQ(commented, first);
     // Appending an ordinary setting to a chassis file is expected to move the fingerprint.
-    board.append("etc/cfg/dfd/chassis/8.cfg", "# nothing\nfan_num=3\n");
+    board.append(kChassisFile, "fan_num=3\n");
     EXPECT_NE(board.dfdctl("show board --json").json()["fingerprint"], first);
     // Without this file the JSON page still has the key, but its value is null.
     std::filesystem::remove(board.file("etc/cfg/dfd/file_name/0x3e"));
